The model search benchmark types one text only, "MODEL-42". Its first six characters occur in all 5,000 names, so most timed keystrokes leave the list as it was. Even fully typed, it matches over a hundred models, so a very short or an empty list is never timed, although the opening comment promises the height of the block's list as part of the measurement. Please also measure a search that changes the rows with every keystroke, down to no match, for the block, the picker and the Qt peer. Print ratios for each search separately, and let benchmark names and ratio labels say which search ran.

The three benchmarks here share one text, `kTyped`, which holds "MODEL-42". `bench::searchTextAt` types it one character per step and then takes it back one per step, so a full round is 16 steps. The opening comment concludes from this that the lists grow and shrink. That is true, but only for a small part of the round, and the names explain why.

`modelNames` builds names of the form "vendor-%1/model-%2-instruct". Ignoring case, the texts "M" up to "MODEL-" occur in every one of them, and so does the empty text. At step 3 the search holds "MOD" and matches 5,000 rows, exactly as it did at step 2. The rows change only on the way to "MODEL-4", on to "MODEL-42", back to "MODEL-4" and back to "MODEL-". That is 4 steps out of 16, so the reported mean is made up mostly of keystrokes that leave the result alone.

The second gap is at the short end. "MODEL-42" matches model 42, models 420 to 429 and models 4200 to 4299, which is 111 rows. The source models block gives its list 40 pixels a row and at most 260 pixels, so the list is at its full height from about seven rows upwards. With 111 rows as the minimum, the height never changes during the run, although the comment names it as part of what the block benchmark times.

What I want is a search in which every step has a new result. Digits do that, because the index is what tells the names apart. I take "42170". The text "4" keeps roughly half of the names, counting those whose vendor number contains a 4. "42" keeps 199, "421" keeps 15, "4217" keeps one, and "42170" keeps none because the indexes stop at 4999. A round is 10 steps and each of them changes the rows. For the block, going from 15 rows to one and from one to none should also change the list's height, both while typing and while taking characters back.

I considered simply replacing "MODEL-42", and decided against it. People do type a common prefix first, and that case has its own cost: the filter runs over everything and hands back the same long list. It is also the only one of the two that checks case-insensitive matching under load, since "42170" has no letters. Both searches are worth a number of their own, and averaging them into one run would hide which of them is slow.

So each benchmark function takes the text as a parameter, and `BENCHMARK_CAPTURE` registers it twice, as `shared` and as `narrowing`. Numeric arguments would work as well, but they would put an index into the benchmark's name, and whoever reads the output would have to look up what 0 and 1 mean. With captures the name itself reads `BM_ModelPickerKeystroke/narrowing/iterations:160/manual_time`. A `--benchmark_filter` on the function name still selects the benchmark, now with both searches. Anything that compares the full old names would have to follow the new ones.

The iteration count needs a moment's thought, because a run that stops in the middle of a round would weight some texts more than others. 160 steps are 10 rounds of the 16-step search and 16 rounds of the 10-step search, so the present count suits both. I give it the name `kSteps` and state that reason beside it. The three registration options are the same for all six registrations, so they go into one small function passed to `Apply`.

The names in `main` have to match the registered ones exactly. `printRatios` passes over a pair when one of its names did not run, so a mistyped name would just make a ratio line disappear without complaint. With two searches there are four pairs, and eight long literals would invite that mistake. I therefore build the pairs in a loop over the two search names, with the iteration part derived from `kSteps`. Changing the count later then cannot separate the registrations from the ratios.

The ratio labels need the search in them as well. The reporter pads labels to 48 characters, and the present block label already takes 47, so appending a word would push the columns out of line. I drop "5,000 models" from the label, since the size is the same for every pair and the opening comment gives it, and end the label with the search name instead. The longest one, "picker keystroke / Qt proxy filter, narrowing", has 45 characters and still fits.

I also want the output to show what each search does, so that nobody has to work it out from the names again. Every run gets the typed text as its label and a counter, `fewest_rows`, with the number of names that the complete text matches. Each longer text matches a subset of what the shorter one matched, so the complete text does give the minimum. The counter comes from `ModelNames::matching`, the app's own filter, and is computed after the timed loop, so it adds nothing to the measured steps. It describes the input and does not prove that a view showed that many rows.

The peer has to type the same text as ours, otherwise a ratio means nothing. `bench::timeQtProxyFilter` already takes the text as an argument, so passing the parameter through is enough. The window size and the uniform rows stay as they are. Within the loop in `main`, the block and the picker are both paired with the peer run of the same search.

No unit test covers this program, so the check is a run of it. It should list six benchmarks and four ratio lines, with `fewest_rows` at 111 for every `shared` run and 0 for every `narrowing` run. A missing ratio line would mean that a name does not match. I expect the two searches to give different ratios, probably because the views and the Qt proxy handle an unchanged result differently, but that has to be measured before anyone draws a conclusion from it.

@@ -22,22 +22,43 @@
 //   - picker: the model selection's picker;
 //   - peer: Qt's own way, a QSortFilterProxyModel over a QStringListModel under a QListView with
 //     a fixed-string, case-insensitive filter.
-// Each step types the next character of "model-42" (or takes one back once all are typed), so
-// the lists grow and shrink. A step well under a frame (16 ms) keeps up. Printed: each of ours
-// against the peer.
+// Each step types the next character of a search (or takes one back once all are typed). Every
+// benchmark runs with two searches:
+//   - shared: "MODEL-42", whose first six characters are in every name, so most steps find all
+//     the models again and the list stays long (111 rows at the least);
+//   - narrowing: "42170", where every step changes the rows: about half of the models, then 199,
+//     15, one and none, so the block's list changes its height too.
+// A step well under a frame (16 ms) keeps up. Printed: each of ours against the peer, for each
+// search.
 
 using vudozor::Json;
 
 namespace {
 
 constexpr int kModels = 5000;
-const QString kTyped = QStringLiteral("MODEL-42");
+// The names read like "vendor-1/model-4217-instruct". The shared search begins with what all of
+// them contain; the narrowing one keeps fewer of them with each character and none with the last.
+const QString kSharedSearch = QStringLiteral("MODEL-42");
+const QString kNarrowingSearch = QStringLiteral("42170");
+// Whole rounds of both searches, typed and taken back: 10 rounds of 16 steps, 16 rounds of 10.
+constexpr int kSteps = 160;
 
 QStringList modelNames() {
     QStringList names;
     for (int i = 0; i < kModels; ++i)
         names.push_back(QStringLiteral("vendor-%1/model-%2-instruct").arg(i % 17).arg(i));
     return names;
+}
+
+// How every benchmark here runs; the names in main() follow from it.
+void keystrokeRun(benchmark::internal::Benchmark* run) {
+    run->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Shows the search beside its result, with the rows left once it is typed in full.
+void describeSearch(benchmark::State& state, const QString& typed) {
+    state.SetLabel(typed.toStdString());
+    state.counters["fewest_rows"] = double(vudozor::ModelNames(modelNames()).matching(typed).size());
 }
 
 class NoLinks final : public vudozor::UrlOpener {
@@ -55,7 +76,7 @@
     }
 };
 
-void BM_SourceModelsBlockKeystroke(benchmark::State& state) {
+void BM_SourceModelsBlockKeystroke(benchmark::State& state, const QString& typed) {
     Services services;
     Json list = Json::array();
     for (const QString& name : modelNames()) list.push_back(name.toStdString());
@@ -71,12 +92,14 @@
         QCoreApplication::processEvents();
     }
     auto* search = window.findChild<vudozor::TextField*>(QStringLiteral("source-model-search"));
-    bench::timeFrames(state, window, [&](int n) { search->setText(bench::searchTextAt(kTyped, n)); });
+    bench::timeFrames(state, window, [&](int n) { search->setText(bench::searchTextAt(typed, n)); });
     state.counters["models"] = block->controller().models().size();
+    describeSearch(state, typed);
 }
-BENCHMARK(BM_SourceModelsBlockKeystroke)->Iterations(160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceModelsBlockKeystroke, shared, kSharedSearch)->Apply(keystrokeRun);
+BENCHMARK_CAPTURE(BM_SourceModelsBlockKeystroke, narrowing, kNarrowingSearch)->Apply(keystrokeRun);
 
-void BM_ModelPickerKeystroke(benchmark::State& state) {
+void BM_ModelPickerKeystroke(benchmark::State& state, const QString& typed) {
     Services services;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -85,15 +108,19 @@
     window.resize(560, 700);
     window.show();
     QCoreApplication::processEvents();
-    bench::timeFrames(state, window, [&](int n) { picker->search()->setText(bench::searchTextAt(kTyped, n)); });
+    bench::timeFrames(state, window, [&](int n) { picker->search()->setText(bench::searchTextAt(typed, n)); });
+    describeSearch(state, typed);
 }
-BENCHMARK(BM_ModelPickerKeystroke)->Iterations(160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPickerKeystroke, shared, kSharedSearch)->Apply(keystrokeRun);
+BENCHMARK_CAPTURE(BM_ModelPickerKeystroke, narrowing, kNarrowingSearch)->Apply(keystrokeRun);
 
-void BM_QtProxyFilterKeystroke(benchmark::State& state) {
+void BM_QtProxyFilterKeystroke(benchmark::State& state, const QString& typed) {
     QStringListModel names(modelNames());
-    bench::timeQtProxyFilter(state, names, kTyped, {.window = QSize(560, 700), .uniformRows = true});
+    bench::timeQtProxyFilter(state, names, typed, {.window = QSize(560, 700), .uniformRows = true});
+    describeSearch(state, typed);
 }
-BENCHMARK(BM_QtProxyFilterKeystroke)->Iterations(160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtProxyFilterKeystroke, shared, kSharedSearch)->Apply(keystrokeRun);
+BENCHMARK_CAPTURE(BM_QtProxyFilterKeystroke, narrowing, kNarrowingSearch)->Apply(keystrokeRun);
 
 } // namespace
 
@@ -101,10 +128,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vudozor::setApplicationTheme(vudozor::appTheme(vudozor::Brightness::light));
-    return bench::runWithRatios(
-        argc, argv,
-        {{"block keystroke / Qt proxy filter, 5,000 models",
-          {"BM_SourceModelsBlockKeystroke/iterations:160/manual_time", "BM_QtProxyFilterKeystroke/iterations:160/manual_time"}},
-         {"picker keystroke / Qt proxy filter, 5,000 models",
-          {"BM_ModelPickerKeystroke/iterations:160/manual_time", "BM_QtProxyFilterKeystroke/iterations:160/manual_time"}}});
+    // Each of ours against the peer's run of the same search.
+    const std::string options = "/iterations:" + std::to_string(kSteps) + "/manual_time";
+    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs;
+    for (const std::string search : {"shared", "narrowing"}) {
+        const std::string peer = "BM_QtProxyFilterKeystroke/" + search + options;
+        pairs.push_back({"block keystroke / Qt proxy filter, " + search,
+                         {"BM_SourceModelsBlockKeystroke/" + search + options, peer}});
+        pairs.push_back({"picker keystroke / Qt proxy filter, " + search,
+                         {"BM_ModelPickerKeystroke/" + search + options, peer}});
+    }
+    return bench::runWithRatios(argc, argv, pairs);
 }
